The approval screen for view requests leaves no diagnostic trail. It can open on a request id that has no row, ignore a save because there is no HN, or close as if saved when the row has gone, and none of this is recorded anywhere. A bad remembered day limit is also silently replaced.

Support needs log messages for these cases, for a refused save, for a status that changed while the screen was open, and for each completed save with its old and new values. Patient and user identifiers must stay out of the log, and the screen must behave as before.

I start with the paths through this screen that end without telling anyone. In FormShow, an empty zev_user_request_cds leads to a bare return, so the approver sees a normal screen whose check boxes and day limit have nothing to do with the request. In cxButton1Click, an empty fhn also leads to a bare return, so the button appears dead. When MyQuery1 comes back empty, the code skips the whole save block and closes, which looks exactly like a successful save.

That last case matters most, because the approver walks away believing a decision was stored. The behaviour is deliberate: the comment above the read says that nothing is written and the screen just closes. I therefore keep it and only record it. An else branch on the existing emptiness check writes a warning with the request id, and close still runs afterwards in the same place.

The remembered day limit has a quieter problem. The present line passes the text through toInt and hands the result to the spin box, which raises it to its minimum. FormClose then writes the spin box value over the same key, so the bad text is gone once the screen closes. Unless the log captures the text at the moment it is read, nobody can find out later why the limit fell back to 1.

Take a settings file whose day_limit_show key holds "abc". Under the present lines toInt gives 0, the spin box shows 1, and if the approver leaves it alone, closing writes "1". Under the new lines the same 0 reaches the spin box and the same "1" is written, but a warning first records "abc" and the file it came from. A value of "0" is a valid number, so it takes the other branch and is reported as outside the range. I take the bounds from the spin box itself, so the check cannot drift from the widget's real limits.

For the log itself I use a Qt logging category, since the file already rests on Qt and needs only two more of its headers. The data layer does have a statement monitor, but zev_MyConnection is constructed with monitoring off, and that is the session this save runs on. Even a monitored session would report statements, not the fact that a click was ignored for want of an HN. Message boxes would be visible to the approver and would change how the screen behaves, so I rule those out as well.

I choose the levels by how often each message is expected. Missing rows, ignored clicks, refused saves and unusable limits are warnings. A completed save is an info message, because it is the one line support will look for when asked who ended up with which decision for a request id. The ordinary show and the write at close are debug messages, and the category's default threshold of QtInfoMsg keeps them quiet until a logging rule for admin.user_request_approve enables them.

The save message carries old and new values, so I have to read request_status and day_limit from MyQuery1 before Edit and before SetValue replaces them. For a row with status "N" and day limit 3 that is approved for 7 days, the present lines write "Y" and "7" and leave no record of what was there. The new lines write the same two values and then log the status going from "N" to "Y" and the day limit from "3" to "7". The message comes only after SaveChangesOn returns true, so it never claims a save that was refused.

Because the save reads the row again, the screen already holds what is needed to notice that someone else decided the request in the meantime. If the screen was shown with status "N" and the second read gives "Y", the present code overwrites it without comment. I log a warning with both statuses and still let the save proceed, because blocking it would be a new rule for approvers and not a diagnostic. I compare only the status, since that is the decision itself.

This comparison needs one precaution. If loading throws in FormShow, zev_user_request_cds can still hold the row of an earlier show, and comparing against another request would produce a false warning. The check therefore requires a loaded row whose user_request_id equals the id being saved, and otherwise says nothing. That column appears in the where clause of the statement, which selects every column, so it is present in any loaded row.

I am careful about what the messages contain. The HN, VN and user id identify people, and a log often travels further than the database does, so the request is named by fuser_request_id alone. The warning about an ignored click states that the HN is missing, which reveals nothing. I also do not flag statuses other than "Y" and "N" as wrong: the present comment says any other status ticks refuse, and a waiting request probably has one of those, so a warning would fire on normal work. The debug message at show gives the status and the box that was ticked.

A refused save gets its own warning, but I leave the server's text out of it. SaveChangesOn already shows that text in the error box, and such text can quote field values. Exceptions keep going through GuardHandler to the error box as they do now. In FormClose the debug message follows writeString, so a write that throws does not produce a line saying that the value was written.

A test can install a Qt message handler and drive the slots directly. It should pin down that an empty fhn gives one warning and leaves the dialog open, and that a missing row gives a warning and still closes. A successful save should give one info message with both pairs of values, and a refused one should give a warning and no info message. It is also worth asserting that no message contains the HN, and that "abc" in the settings file still leaves the spin box at 1.

@@ -5,6 +5,8 @@
  * row again on zev_MyConnection, edits it and saves it on that session. Two settings files are
  * used: the program's "Quoralis.ini" keeps whether the day limit is remembered, and a temp-folder
  * file keeps the last day limit; that file is opened at show and written once at close.
+ * The log category "admin.user_request_approve" tells what was saved and why a save or a load did
+ * nothing.
  */
 #include "admin/user_request_approve_u.h"
 
@@ -17,8 +19,10 @@
 #include "platform/os/app_paths.h"
 #include "platform/ui/form_storage.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +31,36 @@
 const QString kRequestSql = QStringLiteral("select * from zev_user_request where user_request_id = :id");
 const QString kSection = QStringLiteral("BEGIN");
 const QString kDayLimitKey = QStringLiteral("day_limit_show");
+
+// Debug messages are off until a logging rule turns them on. Messages name the request by its id
+// alone; HN, VN and user stay out of the log.
+Q_LOGGING_CATEGORY(lcRequestApprove, "admin.user_request_approve", QtInfoMsg)
+
+// The remembered limit as stored, 0 for text that is not a number. A value that the spin box will
+// replace is logged here, because the close writes over it.
+int RememberedDayLimit(const IniFile& settings, const QSpinBox& box) {
+    const QString text = settings.readString(kSection, kDayLimitKey, QStringLiteral("1"));
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcRequestApprove) << "remembered day limit is not a number:" << text << "in"
+                                    << settings.fileName();
+    else if (days < box.minimum() || days > box.maximum())
+        qCWarning(lcRequestApprove) << "remembered day limit is out of range:" << days << "in"
+                                    << settings.fileName();
+    return days;
+}
+
+// Logs when the stored status is no longer the one the approver was shown. Rows of another request,
+// left from an earlier show, are not compared.
+void LogStatusChange(ClientDataSet& shown, int requestId, const QString& stored) {
+    if (shown.IsEmpty() || shown.FieldByName(QStringLiteral("user_request_id")).AsInteger() != requestId)
+        return;
+    const QString seen = shown.FieldByName(QStringLiteral("request_status")).AsString();
+    if (seen != stored)
+        qCWarning(lcRequestApprove) << "request" << requestId << "changed since it was shown: status" << seen
+                                    << "is now" << stored;
+}
 
 } // namespace
 
@@ -101,16 +135,20 @@
     zev_user_request_cds.SetData(ArchiveGetDataSet(kRequestSql, {fuser_request_id}));
     // When no request has this id, the shown fields keep their defaults and the check boxes are
     // left as they are.
-    if (zev_user_request_cds.IsEmpty())
-        return;
+    if (zev_user_request_cds.IsEmpty()) {
+        qCWarning(lcRequestApprove) << "request" << fuser_request_id << "not found at show";
+        return;
+    }
     // The limit is read back only when remembering is ticked. A missing key gives "1". Text that
     // is not a number gives 0, which the spin box raises to its minimum of 1.
     if (cxCheckBox3->isChecked())
-        day_limit_show->setValue(m_settings->readString(kSection, kDayLimitKey, QStringLiteral("1")).toInt());
+        day_limit_show->setValue(RememberedDayLimit(*m_settings, *day_limit_show));
     // Only "Y" counts as approved; any other status, empty included, ticks refuse.
-    const bool approved =
-        zev_user_request_cds.FieldByName(QStringLiteral("request_status")).AsString() == QStringLiteral("Y");
+    const QString status = zev_user_request_cds.FieldByName(QStringLiteral("request_status")).AsString();
+    const bool approved = status == QStringLiteral("Y");
     (approved ? cxCheckBox1 : cxCheckBox2)->setChecked(true);
+    qCDebug(lcRequestApprove) << "request" << fuser_request_id << "shown: status" << status << "ticks"
+                              << (approved ? "approve" : "refuse") << "day limit" << day_limit_show->value();
 }
 
 void Tuser_request_approve_f::showEvent(QShowEvent* event) {
@@ -127,23 +165,35 @@
 void Tuser_request_approve_f::cxButton1Click() {
     GuardHandler([this] {
         // Without an HN nothing is saved and the screen stays open.
-        if (fhn.isEmpty())
+        if (fhn.isEmpty()) {
+            qCWarning(lcRequestApprove) << "request" << fuser_request_id << "not saved: it has no HN";
             return;
+        }
         Connection& session = DataModule().zev_MyConnection;
         // The row is read again and saved on one session. If the request is no longer there,
         // nothing is written and the screen just closes.
         MyQuery1.SetData(GetDataSetOn(session, kRequestSql, {fuser_request_id}));
         if (!MyQuery1.IsEmpty()) {
+            // The old values are taken before the edit replaces them; they go to the log only.
+            const QString oldDays = MyQuery1.FieldByName(QStringLiteral("day_limit")).AsString();
+            const QString oldStatus = MyQuery1.FieldByName(QStringLiteral("request_status")).AsString();
+            LogStatusChange(zev_user_request_cds, fuser_request_id, oldStatus);
+            const QString newDays = QString::number(day_limit_show->value());
+            const QString newStatus = cxCheckBox1->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
             MyQuery1.Edit();
-            MyQuery1.FieldByName(QStringLiteral("day_limit"))
-                .SetValue(QString::number(day_limit_show->value()));
-            MyQuery1.FieldByName(QStringLiteral("request_status"))
-                .SetValue(cxCheckBox1->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+            MyQuery1.FieldByName(QStringLiteral("day_limit")).SetValue(newDays);
+            MyQuery1.FieldByName(QStringLiteral("request_status")).SetValue(newStatus);
             MyQuery1.Post();
             // A failed save returns before close, so the screen stays open with the approver's
             // choices.
-            if (!SaveChangesOn(session, MyQuery1, kRequestSql, {fuser_request_id}))
+            if (!SaveChangesOn(session, MyQuery1, kRequestSql, {fuser_request_id})) {
+                qCWarning(lcRequestApprove) << "request" << fuser_request_id << "not saved: change refused";
                 return;
+            }
+            qCInfo(lcRequestApprove) << "request" << fuser_request_id << "saved: status" << oldStatus << "to"
+                                     << newStatus << "day limit" << oldDays << "to" << newDays;
+        } else {
+            qCWarning(lcRequestApprove) << "request" << fuser_request_id << "not saved: its row is gone";
         }
         close();
     });
@@ -158,7 +208,9 @@
     if (!m_settings)
         return;
     const std::unique_ptr<IniFile> settings = std::move(m_settings);
-    settings->writeString(kSection, kDayLimitKey, QString::number(day_limit_show->value()));
+    const QString days = QString::number(day_limit_show->value());
+    settings->writeString(kSection, kDayLimitKey, days);
+    qCDebug(lcRequestApprove) << "day limit" << days << "written to" << settings->fileName();
 }
 
 void Tuser_request_approve_f::done(int result) {
